When JSON text cannot be parsed, the exception says what the parser objected to, but not where in the document's structure it was. A number too large to represent gives no position at all. The message should also give the byte reached and the path of keys and indexes there, so that someone can find the fault in a large settings file. Existing handlers must still catch the same exception types.

parse_error receives three things from the parser: a position, the token and the exception. It ignores the first two and rethrows the exception as it is. For a syntax error the library's own text already carries a line and column, but an overflowing number arrives as an out_of_range exception whose text names only the number. In neither case does the message say which key or array item was being read, although the builder holds the open containers at that moment. The function serves saves that rewrite a file the user may have edited, so a mistake made by hand is an expected input.

The exception type has to survive, because the header promises the parser's exception and handlers may rely on its id. Building a fresh library exception through its create function would repeat the bracketed prefix inside the message, and it would tie this code to a signature that belongs to the library's internals. I prefer a small class derived from whatever Exception the parser passes. It copies the original, so the id and any byte member remain, and it overrides what() to return the library's text with the place appended. Handlers that catch by reference still match. One that catches a library type by value gets the old text through slicing, which is harmless. The text sits in a std::runtime_error, because copying an exception should not throw.

For the path I walk open_ from the outside in and build a json_pointer, which also escapes slashes and tildes in keys. An array with an open child is at its last item; the innermost array is at the index where the next item goes. In an object I look for the entry whose address is the open child or, at the innermost level, slot_. Taking the last entry would be wrong for a repeated key, since that key keeps its first place. The search is linear, but it runs only once, on failure, so successful parsing keeps its speed.

Take {"limits": {"rate": 1e999}}. Today the message ends with number overflow parsing '1e999'. With the change it continues with (near byte 25, at /limits/rate). For [1, x] the library's syntax message gains (near byte 5, at /1), because one item is already stored. Text that fails before any container opens says the top level instead of an empty pointer. If an inner object with keys has just closed and a comma is missing after it, slot_ still points inside that inner object, so nothing matches and the path stops at the enclosing object. That is less exact but still true, and the byte narrows it down.

Tests should pin the exception type and id for both kinds of failure, and check that the original text remains the start of the message. They should also cover the path for a nested key, an array item, a repeated key and the top level. Any existing test that compares the whole message would need checking, since the text grows at its end.

@@ -1,6 +1,7 @@
 #include "codec/ordered_json.hpp"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -59,11 +60,46 @@
   }
 
   template <class Exception>
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& e) {
-    throw e;
+  bool parse_error(std::size_t position, const std::string& /*token*/, const Exception& e) {
+    throw Located<Exception>(
+        e, " (near byte " + std::to_string(position) + ", at " + where() + ")");
   }
 
  private:
+  // The parser's own exception, caught as before, with the place added to its
+  // text. A runtime_error holds the text because copying one cannot throw.
+  template <class Exception>
+  class Located : public Exception {
+   public:
+    Located(const Exception& e, const std::string& suffix)
+        : Exception(e), text_(e.what() + suffix) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+   private:
+    std::runtime_error text_;
+  };
+
+  // How far the tree has got, as a JSON pointer. Searches each open object, so
+  // it is for failures only.
+  std::string where() const {
+    Json::json_pointer path;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const bool innermost = i + 1 == open_.size();
+      if (open_[i]->is_array()) {
+        // An open child is the last item; otherwise the next one is due.
+        path /= innermost ? open_[i]->size() : open_[i]->size() - 1;
+        continue;
+      }
+      const Json* child = innermost ? slot_ : open_[i + 1];
+      for (const auto& [name, value] : open_[i]->get_ref<Json::object_t&>()) {
+        if (&value != child) continue;
+        path /= name;
+        break;
+      }
+    }
+    return path.empty() ? "the top level" : path.to_string();
+  }
+
   template <class Value>
   bool put(Value&& v) {
     place(Json(std::forward<Value>(v)));
